The tests of PqxHandleError exercise little of what it displays. They check messages for only a few codes, with two different ids between them. The check of the shortened file name would accept any id or port, and the one for the listed code on LPT2 does not print the log when it fails. Silence is tested for five codes, and only while the log is still empty. Please cover more messages, each with its own recorded line and file, and more silent codes, including after a message has been shown. A failed check of a displayed message should print the expected text and the log.

PqxHandleError always returns 0, so its return value says nothing about what the user sees. The evidence is the text in the message library's log, which the tests read through MessageLog and search with find. Each check spells out the MonDoError text by hand, and the checks have drifted apart in how much of that text they compare.

The check for code -1 after recording the long file name shows this best. It looks only for line=12, extra=-1, the file abcdefghijkl and severity=1. Suppose the log held a message for the monitor PQXERROR-LPT2 with id=0x11000010 and those same four values. The present check would pass, although the call was made for LPT1 and expects id 0x11010040. The new check names the port and the id as well, so the same log fails it.

The failure output varies too. The check for code -701 on LPT2 compares against std::string::npos and streams nothing, so a failure there says only that the text was not found. The neighbouring check for LPT1 does print the log. A log-based test is hard to diagnose without the log, so every displayed message should be checked in a way that always reports it.

I could write more literals in the existing style, but each new message would then repeat the whole escaped line, and a missing field would again be easy to overlook. A small Display struct with port, id, line, extra, file and severity makes the expectation readable, and a Shows function turns it into the log text and searches for it. Returning a testing::AssertionResult lets the same function serve both EXPECT_TRUE and ASSERT_TRUE, with the wanted text and the log in the failure message.

The text that Shows builds has to match the existing literals exactly, or the present checks would change meaning. For the first call, with LPT1, id 0x11010040, line 1060, extra -1, file nextband.cpp and severity -1, it yields the same MonDoError line that the test searches for today. The stream goes to hexadecimal for the id and returns to decimal before the line number; without that return, 1060 would appear as 424. The ids in these tests have eight digits, so no padding is needed.

One limit remains: Shows searches the whole log and cannot tell which call wrote a message. If two calls in one test expected identical fields, the first could satisfy the check meant for the second. I considered comparing only the text added since the previous check, but that needs state carried between checks. Giving each case distinct fields is simpler, and the comment on Shows states that rule.

The new table of messages follows it by giving each case its own port. It covers six listed codes with ids that the display checks do not use today, plus the unlisted code 2301, which takes the internal-error id with severity -1. For -8 on LPT2, with C:\src\document.cpp recorded at line 22, the expected text has id=0x11010041, line=22, extra=1, file="document.cpp" and severity=1. No present display check looks for that id. The ids chosen contain only decimal digits, so the test makes no assumption about whether the log writes hexadecimal letters in upper or lower case.

Each case also records a new failure just before the display. Today the calls for -2 and -701 share one record, line 1060 of nextband.cpp, so they cannot show that a later record replaces an earlier one between two displays. With a different line and path per case, a display that kept its first record would fail at the second case. The recorded code is -1 throughout, while the displayed code varies, so an id taken from the record instead of the argument would also be noticed.

Two kinds of edge case belong in the same table. The path C:\src\ ends in a separator, so the recorded name is empty and the message must show file="", even though the case before it recorded document.cpp. The extra argument of PqxHandleError is a short, so 32767 and -32768 are its limits; the log already prints -1 as a signed number, and these two values should appear unchanged as well. The file names stay within twelve characters, because cutting longer names has a test of its own.

For silence, the present loop runs 0, -6, -7, 2300 and -1104 and then expects an empty log. I extend it to fifteen codes and check in the same loop that PqxMessageFor gives id 0 for each, which its header defines as showing nothing. Code -500, for example, is not passed to PqxHandleError there today; with the longer list it must return 0 and leave the log empty. Streaming the code into those two checks identifies the one that fails.

An empty log covers only a process that has shown nothing yet. It would miss a silent code that displays again what an earlier call left behind. So the test then records line 7 of vp.cpp, shows code -2, takes the log, runs all fifteen codes again and expects the log to be identical. The message for -2 is asserted first, because two empty logs would also compare equal and prove nothing.

These expectations rest on each test starting with a fresh log and record. The present tests need this already: one expects an empty log, and another expects line=0 with an empty file before anything is recorded. The checks for MonUseMonitor and MonFreeMonitor stay as they are, since Shows describes only the message itself. What the tests should pin down is that the id and severity follow the code, the line and file follow the latest record, and a silent code leaves the log exactly as it was.

@@ -31,6 +31,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One message as a test expects to find it in the log.
+struct Display {
+  std::string port;  // the monitor name without its "PQXERROR-"
+  DWORD id;
+  int line;
+  SHORT extra;
+  std::string file;
+  SHORT severity;
+};
+
+// Looks for a logged message with all the fields of d. The whole log is searched, so a test that
+// shows several messages must give them different fields, or an earlier message could satisfy the
+// check for a later one. The ids have eight digits and need no padding.
+::testing::AssertionResult Shows(const Display& d) {
+  std::ostringstream wanted;
+  wanted << "MonDoError monitor=\"PQXERROR-" << d.port << "\" id=0x" << std::hex << d.id << std::dec
+         << " line=" << d.line << " extra=" << d.extra << " file=\"" << d.file
+         << "\" severity=" << d.severity;
+  const std::string log = MessageLog();
+  if (log.find(wanted.str()) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << wanted.str() << "\nlog:\n" << log;
 }
 
 TEST(PqxLogInternalError, StoresTheFourEntries) {
@@ -144,37 +167,69 @@
   // The monitor name is "PQXERROR-" followed by the port name, and the third argument is logged as
   // extra.
   EXPECT_NE(log.find("MonUseMonitor name=\"PQXERROR-LPT1\""), std::string::npos) << log;
-  EXPECT_NE(log.find("MonDoError monitor=\"PQXERROR-LPT1\" id=0x11010040 line=1060 extra=-1 "
-                     "file=\"nextband.cpp\" severity=-1"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Shows({"LPT1", 0x11010040, 1060, -1, "nextband.cpp", -1}));
   EXPECT_NE(log.find("MonFreeMonitor"), std::string::npos) << log;
 
   // A listed code goes with severity 1.
   EXPECT_EQ(PqxHandleError(-701, u"LPT2", 3), 0);
-  EXPECT_NE(MessageLog().find("MonDoError monitor=\"PQXERROR-LPT2\" id=0x11000010 line=1060 extra=3 "
-                              "file=\"nextband.cpp\" severity=1"),
-            std::string::npos);
+  EXPECT_TRUE(Shows({"LPT2", 0x11000010, 1060, 3, "nextband.cpp", 1}));
+}
+
+// Each case records its own line and file and has its own port, so the message of one case can't
+// satisfy the check of another.
+TEST(PqxHandleError, ShowsTheMessageOfTheCodeWithTheLatestRecord) {
+  struct Case {
+    LONG code;
+    const char16_t* port;
+    const char16_t* path;
+    Display shown;
+  } cases[] = {
+      {-2105, u"LPT1", u"vp.cpp", {"LPT1", 0x11000043, 11, 0, "vp.cpp", 1}},
+      {-8, u"LPT2", u"C:\\src\\document.cpp", {"LPT2", 0x11010041, 22, 1, "document.cpp", 1}},
+      // The empty name replaces the one recorded by the case before.
+      {-15, u"LPT3", u"C:\\src\\", {"LPT3", 0x11060042, 33, -1, "", 1}},
+      {-3, u"COM1", u"src/vp/vp_cap.cpp", {"COM1", 0x14002400, 44, 32767, "vp_cap.cpp", 1}},
+      {-10, u"COM2", u"C:dev_cont.cpp", {"COM2", 0x16002247, 55, -32768, "dev_cont.cpp", 1}},
+      {-503, u"COM3", u"C:\\src/a\\ntdcomm.cpp", {"COM3", 0x18002401, 66, 2, "ntdcomm.cpp", 1}},
+      // An unlisted code.
+      {2301, u"COM4", u"nextband.cpp", {"COM4", 0x11010040, 77, 3, "nextband.cpp", -1}},
+  };
+  for (const Case& c : cases) {
+    PqxLogInternalError(-1, c.path, c.shown.line);
+    EXPECT_EQ(PqxHandleError(c.code, c.port, c.shown.extra), 0) << c.code;
+    EXPECT_TRUE(Shows(c.shown)) << c.code;
+  }
 }
 
 // The return value is 0 whether or not a message is shown, so the log is what proves the silence.
 // It must be empty when the test starts.
 TEST(PqxHandleError, CodesWithoutAMessageShowNothing) {
-  for (LONG code : {0L, -6L, -7L, 2300L, -1104L}) EXPECT_EQ(PqxHandleError(code, u"LPT1", -1), 0);
+  const LONG codes[] = {0,     2300,  -6,    -7,    -9,    -500,  -501, -1100,
+                        -1102, -1104, -1114, -1804, -2100, -2102, -2104};
+  for (LONG code : codes) {
+    EXPECT_EQ(common::PqxMessageFor(code).id, 0u) << code;
+    EXPECT_EQ(PqxHandleError(code, u"LPT1", -1), 0) << code;
+  }
   EXPECT_EQ(MessageLog(), "");
+
+  // Nor do they add anything once a message has been shown. The assertion keeps the comparison
+  // from passing on two empty logs.
+  PqxLogInternalError(-2, u"vp.cpp", 7);
+  PqxHandleError(-2, u"LPT1", -1);
+  ASSERT_TRUE(Shows({"LPT1", 0x11010040, 7, -1, "vp.cpp", -1}));
+  const std::string log = MessageLog();
+  for (LONG code : codes) EXPECT_EQ(PqxHandleError(code, u"LPT1", -1), 0) << code;
+  EXPECT_EQ(MessageLog(), log);
 }
 
 TEST(PqxHandleError, FileNameIsCutToTwelveAndDefaultsWhenUnrecorded) {
   EXPECT_EQ(PqxHandleError(-1, nullptr, -1), 0);
-  EXPECT_NE(MessageLog().find("monitor=\"PQXERROR-\" id=0x11010040 line=0 extra=-1 file=\"\" severity=1"),
-            std::string::npos)
-      << MessageLog();
+  EXPECT_TRUE(Shows({"", 0x11010040, 0, -1, "", 1}));
   // The name has 20 characters and its first 12 are shown, so the extension is lost;
   // "nextband.cpp" has exactly 12 and stays whole.
   PqxLogInternalError(-1, u"D:\\work\\abcdefghijklmnop.cpp", 12);
   PqxHandleError(-1, u"LPT1", -1);
-  EXPECT_NE(MessageLog().find("line=12 extra=-1 file=\"abcdefghijkl\" severity=1"), std::string::npos)
-      << MessageLog();
+  EXPECT_TRUE(Shows({"LPT1", 0x11010040, 12, -1, "abcdefghijkl", 1}));
 }
 
 TEST(PqxHandleError, WithoutTheMessageLibraryNothingIsShown) {
